Scripts often pick an API argument on the spot, as in `c and 1 or -1` or `item or "gold"`. Today such an argument yields no choice and no reference, although its possible values stand in the source, and the same goes for a plain value in parentheses, such as `(1)`. Please record the values that an `and`/`or` argument can produce, each at its own position, and look through parentheses around a value. The condition itself must not be recorded, and a value that cannot be read must not hide the others. Arguments written as a plain number, text or name should give what they give now.

`api_step` pairs each argument with its parameter and makes its decision on the syntax kind of the whole argument node. A parameter with a `ref_kind` accepts an identifier, a string or a number, and any other parameter needs a number or a unary expression. An argument such as `c and 1 or -1` is none of these, because its top node is a binary expression. It falls past both branches and nothing is recorded, although both numbers are literals.

Take a parameter whose entry lists the choices 1 and -1, and the argument `c and 1 or -1`. Under the present lines `k` is the kind of the `or` expression, neither branch applies, and there is no choice. With the new lines the argument expands to the nodes `1` and `-1`, both paired with the same parameter index. Each one passes through `parse_i64` and matches its own choice, so two entries result, each with the range of its own number. For a parameter with a `ref_kind`, `item or "gold"` gives nothing today. Afterwards the string is recorded as a reference, and `item` is recorded too only if `exact_arg` resolves it to an exact text.

The rule for which operands count follows from Lua. `a or b` can give either side, so both are followed. `a and b` gives its left side only when that side is nil or false, and neither of those is a number or a text that could be recorded, so only the right side is followed. This also keeps conditions out: in `n == 1 and 2 or 3` the 1 belongs to a comparison and must not appear as a choice. A comparison on the right, as in `a and 1 < 2`, stays a single node of a kind that both branches skip.

I put the expansion in a small free function, `value_nodes`, and leave the two branches as they are. The alternative is to treat conditions inside each branch, but that writes the same operand rule twice. Another thought is to let `eval` understand `and` and `or`, but an `Evaluated` holds one text, while a condition has several values, each needing its own range. A new member function would need a declaration in the header, whereas a free function needs none.

The loop becomes two steps: first collect pairs of parameter index and value node, then run the existing body over the pairs. The body uses `continue` to skip an argument, and over pairs the same `continue` skips only one value, so an unreadable value does not hide its neighbours. The bound on the shorter of the parameter and argument lists stays in the collecting loop. A plain number, string or identifier expands to itself and therefore takes the same path as before.

`value_nodes` uses an explicit stack, since the readers in `lua.hpp` avoid recursion because scripts may nest expressions very deeply. For `or` the right operand is pushed before the left, so values come out in source order. I find the operator among the children by its kind, because I am not certain that the grammar labels it with a field. The node kinds `binary_expression` and `parenthesized_expression` are probably the grammar's names, in line with `unary_expression` here, but that still has to be checked by a test.

Parentheses are looked through because nested conditions need them, as in `a and (b and 1 or 2) or 3`. As a consequence `(1)` on its own now records a choice, which I think is right, since it has the same value as `1`. An expression like `1 or 2` records both numbers, although the second can never be chosen. I accept that, because both are written as values for this parameter and judging truth is not the job here.

Tests should pin down that `c and 1 or -1` gives two choices in source order with separate ranges, and that `n == 1 and -1` gives only the -1. They should also cover `item or "gold"` with an unresolved `item` on a reference parameter, the nested form with parentheses, and a plain number giving one choice as before. A condition holding 7, where the entry lists only 1 and -1, should record nothing for the 7 and still record the other number.

@@ -189,6 +189,36 @@
                : static_cast<std::int64_t>(v);
 }
 
+// The nodes that an argument can take its value from, in source order: the two numbers of
+// `c and 1 or 2`, and the node itself where there is no `and` or `or`. Parentheses are looked
+// through. A stack stands in for recursion, since scripts may nest expressions very deep.
+std::vector<Node> value_nodes(Node arg) {
+    std::vector<Node> out;
+    std::vector<Node> stack{arg};
+    while (!stack.empty()) {
+        Node n = stack.back();
+        stack.pop_back();
+        if (!present(n)) continue;
+        if (kind(n) == "parenthesized_expression") {
+            stack.push_back(lua::first_named_child(n));
+            continue;
+        }
+        std::string_view op;
+        if (kind(n) == "binary_expression") {
+            for (Node c : lua::children(n))
+                if (kind(c) == "and" || kind(c) == "or") op = kind(c);
+        }
+        if (op.empty()) {
+            out.push_back(n);
+            continue;
+        }
+        // `and` gives its left side only when that is nil or false, so the condition is left out.
+        stack.push_back(lua::field(n, Field::Right));
+        if (op == "or") stack.push_back(lua::field(n, Field::Left));
+    }
+    return out;
+}
+
 // A missing argument counts as nil. The test is on syntax, so a variable that holds nil at run
 // time still passes. `pos1` must be at least 1, since it is reduced by one to index the vector.
 bool not_nil(const std::vector<Node>& args, std::size_t pos1) {
@@ -303,7 +333,8 @@
 }
 
 // Matches arguments to the parameters of the API entry by position. A parameter with a `ref_kind`
-// can yield a reference; any other can yield a choice if the argument is a number.
+// can yield a reference; any other can yield a choice if the argument is a number. An argument
+// made with `and` or `or` is judged by each value it can take, so it can yield several.
 void Extractor::api_step(const std::string& name, const std::vector<Node>& args) {
     Side side = in_.kind.server_side() ? Side::Server : Side::Client;
     const auto* entry = api_.get(name, side);
@@ -314,13 +345,18 @@
     if (entry == nullptr) return;
     // Stops at the shorter of the two lists, so omitted optional arguments and surplus ones are
     // both ignored.
+    std::vector<std::pair<std::size_t, Node>> values;
     for (std::size_t i = 0; i < entry->params.size() && i < args.size(); ++i) {
+        for (Node n : value_nodes(args[i]))
+            values.emplace_back(i, n);
+    }
+    for (const auto& [i, a] : values) {
         const auto& param = entry->params[i];
-        Node a = args[i];
         auto k = kind(a);
         if (param.ref_kind) {
             // Calls, concatenations and tables are skipped. An identifier may pass, but it has to
-            // evaluate to an exact text below; a known prefix is not enough.
+            // evaluate to an exact text below; a known prefix is not enough. A skipped value does
+            // not hide the others of its argument: `item or "gold"` still records gold.
             if (k != "identifier" && k != "string" && k != "number") continue;
             auto v = exact_arg(a);
             if (!v || v->value.kind != lua::Evaluated::Exact) continue;
@@ -339,8 +375,9 @@
             auto value = parse_i64(txt(a));
             if (!value) continue;
             for (const auto& choice : api_.choices(*entry, i)) {
-                // The first choice with the value wins. A number that matches no choice, such as 7
-                // where the entry lists 1 and -1, records nothing.
+                // The first choice with the value wins, for each value on its own: `c and 1 or -1`
+                // can record two. A number that matches no choice, such as 7 where the entry lists
+                // 1 and -1, records nothing.
                 if (choice.value == *value) {
                     extra_.choices.push_back({shared(choice.label), shared(entry->name),
                                               shared(param.name), *value, rng(a)});
